The queue tests do not show whether a replayed input is still the one the user made. A replayed key is compared without the modifiers held with it, and a replayed input-method commit without the range of text it replaces. A chord that lost Ctrl, or an erasing commit that lost its range, would pass today and then do the wrong thing in the document. The expected replays should state Ctrl, Alt and Shift and the replacement range, and there should be cases for shifted and Alt keys and for a commit that corrects existing text.

The tests judge a replay by a list of strings, one per input. For a key, the entry is "key:" followed by the key's text, or by its key code when the text is empty. For an input-method event, the entry is "commit:" with the commit string, a slash and the preedit string. Whatever the entry leaves out, no expectation can notice.

Two things that decide what an input does are left out. The first is the modifiers of a key press. The second is the replacement range of a commit, which is the start relative to the caret and the number of characters the commit string takes the place of. The queue promises to hand the text view a copy of the kept event, and the text view needs both of these to act as it would have acted when the user typed.

The erasing case shows the gap most clearly. It calls setCommitString with an empty string, -1 and 1, so the range is the whole content of the event. Its entry today is "commit:/". If the queue kept the event but dropped the range, the replay would erase nothing and the entry would still be "commit:/". With the range logged, the expected entry becomes "commit:/@-1,1", while a copy without its range would give "commit:/@0,0" and fail.

Keys have the same weakness. The select-all case presses Qt::Key_A with Qt::ControlModifier and the text "\x01", and is logged as "key:" plus that control character. A copy with no modifiers would produce exactly the same entry. The new entry is "key:ctrl+" plus the character, so a lost Ctrl becomes a failure. The joinLines case, the case of a begun sequence and the case with "paste" among other commands are kept with Ctrl held too, so their expectations gain the same prefix.

I could leave the log alone and write separate tests that capture the events and check modifiers() and replacementStart() directly. That would cover only the inputs I remember to write, and it would repeat the replay callbacks. Widening the log entry makes the existing cases stricter at once, and a failed comparison then prints the modifiers and the range next to the text.

For the modifiers I want readable names rather than the number behind Qt::KeyboardModifiers, because a reader of the table should not have to decode a flag value. A small helper, heldModifiers, returns "ctrl+", "alt+" and "shift+" in a fixed order, and an empty string when none of the three is held. Plain keys therefore keep their entries as they are: the letter is still "key:a". The helper covers just those three modifiers, which is enough for the presses in the table, and its comment says so.

The range goes into every commit entry, including when it is 0,0. Writing it only when it is set would save touching the plain commits, but the explicit 0,0 also catches a range that appears where none was given. The cost is that the commit of "\u00E9" in the ordering test has to be expected as "commit:\u00E9/@0,0". The comment saying that an entry without a composition ends in a bare slash also stops being true, so it has to describe the new form, where nothing stands between the slash and the "@".

The table needs a few more presses, since its kept keys with a modifier all use Ctrl alone. An unbound "A" with Shift is ordinary typing and should come back as "key:shift+A". Ctrl+Shift+J bound to joinLines checks two modifiers together. Alt+Down, also bound to joinLines, checks a modifier on a key without text, where the key code follows the prefix. I bind these two to joinLines because the present table already expects a key with that binding to be kept, so the new rows rest on an established rule and not on a guess about which chords the text view handles.

On the input-method side, the present commits either insert without replacing or erase without inserting. I add one that does both while a composition is open: the preedit is "re", the commit string is "the", and the range is -3 with length 3. The expected entry is "commit:the/@-3,3". This pins down that dropping the composition leaves the range alone, which matters because the queue probably builds a fresh event to leave the preedit out, and the range is then easy to forget.

The paste entries stay as they are, because a paste is replayed as clipboard contents and has neither a modifier nor a range to report. None of this asks anything new of the queue: its interface already speaks of a copy of a kept key or input-method event, and I expect the stricter comparisons to hold. The order of the replay and the stop after two inputs are still checked as before.

@@ -14,8 +14,23 @@
 namespace
 {
 
-// What a replay carried out, one entry per input: "key:<text or key code>",
-// "commit:<commit string>/<preedit string>" or "paste:<clipboard text>".
+// The modifiers held with a key, as they lead its entry in the log of a replay: "ctrl+", "alt+" and
+// "shift+", in that order. Empty when none of these three is held.
+QString heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held += QStringLiteral("ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        held += QStringLiteral("alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        held += QStringLiteral("shift+");
+    return held;
+}
+
+// What a replay carried out, one entry per input: "key:<held modifiers><text or key code>",
+// "commit:<commit string>/<preedit string>@<replacement start>,<replacement length>" or
+// "paste:<clipboard text>".
 QStringList replayed(WaitingInputQueue& queue, int inputsBeforeStop = -1)
 {
     // Each replayed input adds one entry here, so the log's size is also the count the stop
@@ -34,13 +49,17 @@
             // Qt::Key_Left.
             if (event.type() == QEvent::KeyPress) {
                 const auto& key = static_cast<QKeyEvent&>(event);
-                log << QStringLiteral("key:")
+                // The modifiers come first, so a chord that lost them differs from the one kept.
+                log << QStringLiteral("key:") + heldModifiers(key.modifiers())
                         + (key.text().isEmpty() ? QString::number(key.key()) : key.text());
             } else if (event.type() == QEvent::InputMethod) {
                 // The preedit string is logged as well, so a case can show that a kept commit
-                // carries no composition: its entry ends in a bare "/".
+                // carries no composition: nothing stands between "/" and "@". The range it
+                // replaces follows, "0,0" for a commit that only inserts.
                 const auto& input = static_cast<QInputMethodEvent&>(event);
-                log << QStringLiteral("commit:") + input.commitString() + u'/' + input.preeditString();
+                log << QStringLiteral("commit:") + input.commitString() + u'/' + input.preeditString()
+                        + u'@' + QString::number(input.replacementStart()) + u','
+                        + QString::number(input.replacementLength());
             }
         },
         [&](const QMimeData& clipboard) { log << QStringLiteral("paste:") + clipboard.text(); },
@@ -77,7 +96,8 @@
         {"return", press(Qt::Key_Return, Qt::NoModifier, "\r"), unbound, {"key:\r"}},
         {"arrow", press(Qt::Key_Left), unbound, {"key:" + QString::number(Qt::Key_Left)}},
         {"tab", press(Qt::Key_Tab, Qt::NoModifier, "\t"), unbound, {"key:\t"}},
-        {"select all", press(Qt::Key_A, Qt::ControlModifier, "\x01"), unbound, {"key:\x01"}},
+        {"shifted letter", press(Qt::Key_A, Qt::ShiftModifier, "A"), unbound, {"key:shift+A"}},
+        {"select all", press(Qt::Key_A, Qt::ControlModifier, "\x01"), unbound, {"key:ctrl+\x01"}},
         {"paste key", press(Qt::Key_V, Qt::ControlModifier, "\x16"), unbound, {"paste:clip"}},
         {"control tab", press(Qt::Key_Tab, Qt::ControlModifier, "\t"), unbound, {}},
         {"back tab", press(Qt::Key_Backtab, Qt::ShiftModifier), unbound, {}},
@@ -88,11 +108,16 @@
         {"undo", press(Qt::Key_Z, Qt::ControlModifier, "\x1a"), unbound, {}},
         {"redo", press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a"), unbound, {}},
         {"bound edit", press(Qt::Key_J, Qt::ControlModifier, "\x0a"), QStringList {"joinLines"},
-            {"key:\x0a"}},
-        {"sequence begun", press(Qt::Key_K, Qt::ControlModifier, "\x0b"), QStringList {}, {"key:\x0b"}},
+            {"key:ctrl+\x0a"}},
+        {"bound edit with two modifiers", press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, "\x0a"),
+            QStringList {"joinLines"}, {"key:ctrl+shift+\x0a"}},
+        {"bound edit without text", press(Qt::Key_Down, Qt::AltModifier), QStringList {"joinLines"},
+            {"key:alt+" + QString::number(Qt::Key_Down)}},
+        {"sequence begun", press(Qt::Key_K, Qt::ControlModifier, "\x0b"), QStringList {},
+            {"key:ctrl+\x0b"}},
         {"bound paste", press(Qt::Key_Y, Qt::ControlModifier, "\x19"), QStringList {"paste"}, {"paste:clip"}},
         {"paste among others", press(Qt::Key_Y, Qt::ControlModifier, "\x19"),
-            QStringList {"paste", "newLine"}, {"key:\x19"}},
+            QStringList {"paste", "newLine"}, {"key:ctrl+\x19"}},
         {"bound close", press(Qt::Key_W, Qt::ControlModifier, "\x17"), QStringList {"closeFile"}, {}},
         {"bound undo among others", press(Qt::Key_U, Qt::ControlModifier, "\x15"),
             QStringList {"selectLine", "undo"}, {}},
@@ -128,7 +153,15 @@
     // The commit string is empty, but the event replaces one character starting one before the
     // caret, so it still changes text and is kept.
     EXPECT_TRUE(queue.keepInputMethodCommit(erasing));
-    EXPECT_EQ(replayed(queue), (QStringList {QStringLiteral("commit:\u304B/"), QStringLiteral("commit:/")}));
+    // A correction: the commit string takes the place of the three characters before the caret
+    // while "re" is being composed. The composition is dropped, the range is not.
+    QInputMethodEvent correcting(QStringLiteral("re"), none);
+    correcting.setCommitString(QStringLiteral("the"), -3, 3);
+    EXPECT_TRUE(queue.keepInputMethodCommit(correcting));
+    // Without its range the erasing commit would do nothing, and the correction would only insert.
+    EXPECT_EQ(replayed(queue),
+        (QStringList {QStringLiteral("commit:\u304B/@0,0"), QStringLiteral("commit:/@-1,1"),
+            QStringLiteral("commit:the/@-3,3")}));
 }
 
 TEST(WaitingInputQueue, ReplaysInTheOrderKeptAndDropsTheRestWhenStopped)
@@ -151,7 +184,8 @@
     WaitingInputQueue queue;
     fill(queue);
     EXPECT_EQ(replayed(queue),
-        (QStringList {"key:a", "paste:then", "paste:selection", QStringLiteral("commit:\u00E9/"), "key:b"}));
+        (QStringList {"key:a", "paste:then", "paste:selection", QStringLiteral("commit:\u00E9/@0,0"),
+            "key:b"}));
     EXPECT_TRUE(queue.isEmpty());
     // Once a replay has emptied the queue, a second replay carries out nothing.
     EXPECT_TRUE(replayed(queue).isEmpty());
